The overlay benchmark times the pixel grid only with the image filling the canvas exactly, so every frame has the same placement. Users see the grid mostly while they drag the picture, when each frame has a new corner, and no figure covers that. Please add a timing of the grid under a moving corner, with its vertex count, leaving the existing pair and its goal as they are.

The header comment describes a 100 x 75 image at zoom 16 over a 1600 x 1200 canvas, which it fills exactly. The image corner therefore sits at the canvas origin in every frame, and the two registered benchmarks, BM_GridFrame and BM_BareLineList, both time that still picture. If anything on the path from layout to draw call benefits from an unchanged placement, whether in the renderer or in the driver, a still picture hides the cost. I have not established that such a benefit exists; the point of the new figure is to find out.

I want a third benchmark that draws the same grid through DrawPixelGrid but passes a corner that moves by one pixel on both axes per iteration. The alternative is to move the corner inside BM_GridFrame, but then it would no longer draw the same marks as the line list, and the 1.0 ratio would compare different work. A line list rebuilt for each corner would mostly time the rebuilding. So the pair stays as it is and the new benchmark is informational, which the header comment should state.

The sweep covers one texel, which is 16 pixels at this zoom. For the fourth iteration, a still frame is drawn at (0, 0) as before, while the panned one is drawn at (-3, -3). The sixteenth iteration uses (-15, -15) and the seventeenth returns to (0, 0), so consecutive frames within a run always differ. At (-15, -15) the image ends at x = 1585, leaving a strip of 15 pixels uncovered on the right and the same at the bottom. The load therefore stays close to that of the still frame, which a longer sweep would not guarantee.

The vertex counter needs some care. The layout leaves out marks that cannot reach the visible part, so the number can change with the corner, and reusing scene->lines.size() would report the count for the origin only. I compute the layout for all sixteen corners before the timed loop, take four vertices per mark, and report the mean. That keeps the counting out of the measurement. A run whose iteration count is not a multiple of sixteen weights the corners slightly unevenly, which is acceptable for a descriptive counter.

The name matters too. UseRealTime adds a suffix to the reported names, so the ratio check in the benchmark main probably matches by prefix, though that still has to be checked. I choose BM_PannedGridFrame, which does not begin with BM_GridFrame, so it cannot be mistaken for the first half of the pair. I register it last so the pair stays adjacent. It skips with the same message when there is no OpenGL 4.5 display. A trial run should confirm that three results appear, that the ratio is still taken from the original two, and that the new vertices counter is close to theirs.

@@ -1,7 +1,9 @@
 // The canvas's pixel grid at zoom 16 over a 1600 x 1200 canvas (a 100 x 75 image filling it: two levels,
 // 1- and 10-texel marks) next to a bare line list of the same vertices through the engine's line renderer,
 // into the same RGBA8 target. An iteration draws one frame and waits for the GPU. The grid is one instanced
-// draw per level; the goal is to be no slower than the line list (ratio <= 1.0). Run under xvfb-run.
+// draw per level; the goal is to be no slower than the line list (ratio <= 1.0). A third benchmark draws the
+// grid with its corner moving every frame, as in a drag; it is for information and has no goal. Run under
+// xvfb-run.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -106,8 +108,41 @@
   state.counters["vertices"] = static_cast<double>(scene->lines.size());
 }
 
+// The grid while the picture is dragged: the corner moves one pixel up and left a frame and starts again after
+// one texel, so no frame has the placement of the one before and the canvas stays nearly covered.
+void BM_PannedGridFrame(benchmark::State& state) {
+  OverlayScene* scene = GetScene();
+  if (!scene->gl) {
+    state.SkipWithError("no OpenGL 4.5 display");
+    return;
+  }
+  constexpr int32_t kPanSteps = static_cast<int32_t>(kZoom);  // one texel in canvas pixels
+  // The marks depend on the corner: the counter is the mean over the corners, four vertices a mark.
+  const dravolith::GridPlan plan = dravolith::PlanPixelGrid(1, kZoom);
+  int64_t vertices = 0;
+  for (int32_t corner = 0; corner < kPanSteps; ++corner) {
+    for (int32_t l = 0; l < plan.level_count; ++l) {
+      dravolith::GridLevelLayout layout;
+      if (dravolith::LayOutGridLevel(-corner, -corner, kZoom, plan.levels[l].spacing, kTexelsX, kTexelsY,
+                                     kCanvasWidth, kCanvasHeight, &layout)) {
+        vertices += 4 * layout.count;
+      }
+    }
+  }
+  dravolith::ImageCanvasImpl& impl = *scene->canvas->GetImpl();
+  int32_t step = 0;
+  for (auto _ : state) {
+    impl.grid_spacing_ = 1;
+    impl.DrawPixelGrid(*scene->gl->engine, scene->item.get(), -step, -step);
+    glFinish();
+    step = (step + 1) % kPanSteps;
+  }
+  state.counters["vertices"] = static_cast<double>(vertices) / kPanSteps;
+}
+
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLineList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PannedGridFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
